When a value inside a nested record or a list does not fit its schema, the read error gives only the fault, a line and a column. JSON answers usually arrive as one long line, so nobody can tell from the message which of many list elements has the missing, repeated or wrongly typed field.

Such messages should also say where the fault lies, by keys and zero-based list positions, after the line and column. Faults directly in the outermost record keep their present text, and so do the messages about limits on the whole value.

Schema faults in `Reader` end in `fail`, which takes a message and appends `where(cursor_.begin, cursor_.position)`, a line and a column. Nothing in that text says which containers the reader is inside. For a person with the raw body open in an editor that is enough. For someone who has only the message, a column far into a one-line answer leads nowhere.

Take a root record with a list field `courses`, whose elements have a required integer field `id`, and the input `{"courses":[{"id":1},{"id":"x"}]}`. The present lines give `invalid type: string "x", expected i64`, then line 1 and a column. Neither the field `id` nor the second element is mentioned. With `{"courses":[{"id":1},{}]}` the message is "missing field `id`" with a line and column: the field is named, but not the element that lacks it.

The information is almost there already. `stack_` holds one `Frame` for each open container outside a skipped value, and a record frame has its schema, from which the key of a field can be read. What is missing is the step each frame is currently on. `Frame::position` holds that for `record_array` only. I can widen its meaning instead of adding a member: in a `record_object` it becomes the index of the field last met, and in the two list frames it counts the elements begun. `key` already has the index `i` at hand, and `take_slot` already has a branch for each list type, so the upkeep is one assignment and two increments.

With that in place, a path is a walk over the outermost frames: a record object contributes its field's key, with a dot before it when something precedes it, and an array contributes a bracketed index. The arrays count values begun, so the index shown is `position - 1`. That cannot underflow, because a frame takes part in the walk only once it has begun a value. The two examples then end in ", in `courses[1].id`" and ", in `courses[1]`" after the column.

An alternative is to build the path string while reading, extending it on each key and element and shortening it at each end. That costs string work on every successful read for the sake of the rare failure. Walking `stack_` at the moment of failure keeps the normal path to a few integer writes.

The number of frames to walk depends on the fault, and this is the part that is easy to get wrong. A wrong type or an out-of-range integer concerns the value just begun, so the innermost frame's step belongs in the path. A duplicate key, or too many values in the array form, concerns the record itself while its frame is still on the stack, so that frame has to be left out. In `end` the frame has already been popped when a missing field or a short array is reported, so the whole remaining stack is right. I therefore give record faults an explicit container count in `bad_record` and let `bad_value` work its own count out.

I deliberately leave one case alone. When the value refused is a direct member of the outermost record, the message stays as it is now. There is only one such record, so there is nothing to tell apart, and anything that compares those simple messages literally goes on matching. Missing and repeated fields of the outermost record need no special handling, since the walk covers zero frames and gives an empty path. If the outermost value is a list, its elements do get an index, because there the question of which record is exactly the one to answer.

Limits on the whole value are another matter. `too_many_entries` reports a count over all sequences together, so the element that happens to cross the limit is not at fault, and naming it would mislead. It keeps calling `fail` directly, whose path parameter is empty by default. The two increments in `take_slot` come after that check, so the counting of list entries is untouched.

Array-form records show an index and not the field's key. The path is meant to be followed in the text that was read, and in the array form there is no key there to look for. A wrong second value in the first such record of a list gives `[0][1]` when the list is the outermost value. The expected type is still in the front part of the message.

Quoting needs some care, because these messages can carry pieces of a foreign answer. The unknown duplicate key goes through `bounded_quote`, and I keep that. The path itself needs no such treatment: its keys come from `schema->fields`, never from the input, and its other parts are numbers. An unknown key does not update `position`, but its value is either kept or skipped, so no schema fault should arise beneath it that would show the stale index.

Placing the path after the line and column keeps the front of the message the same, so code that looks for the fault or the position still finds it. `ReadError` keeps its single string, and callers compile as before. `fail` also keeps its rule that the first error wins, now as an early return.

Tests should pin down both examples in full, including the zero-based index. They should also cover a repeated key in a nested record, where the path must name the record and not end in the key, and a wrong element in a list of texts. An array-form record with one value too many checks that the frame still open is left out. Finally, a wrong type directly in the outermost record and an over-long list should show that those messages carry no path.

@@ -259,7 +259,9 @@
   const Schema* schema = nullptr;
   void* (*append)(void*) = nullptr;
   std::uint64_t seen = 0;    // record_object: bit i set when field i was met
-  std::size_t position = 0;  // record_array: the next field
+  // Where the value being read stands. record_object: the index of the field last met;
+  // record_array and the lists: how many values were begun (for record_array, so the next field)
+  std::size_t position = 0;
   // record_object with unique_keys: the keys met that no field names
   std::vector<std::string> other_keys_seen = {};
   // kept frames, and record_object with other_keys: the value being written
@@ -390,12 +392,41 @@
   }
 
  private:
-  bool fail(std::string message) {
-    if (!error_) error_ = ReadError{message + where(cursor_.begin, cursor_.position)};
+  // Without a path for the limits on the whole value: no one place in it is at fault.
+  bool fail(std::string message, std::string_view path = {}) {
+    if (error_) return false;
+    message += where(cursor_.begin, cursor_.position);
+    if (!path.empty()) message += fmt::format(", in `{}`", path);
+    error_ = ReadError{std::move(message)};
     return false;
   }
+  // The way to the value being read in the innermost of the `containers` outermost open
+  // containers, such as "courses[3].label": keys from the schemas, places in arrays from 0.
+  std::string path_through(std::size_t containers) const {
+    std::string path;
+    for (std::size_t i = 0; i < containers; ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.type == FrameType::record_object) {
+        if (!path.empty()) path += '.';
+        path += frame.schema->fields[frame.position].key;
+      } else {
+        path += fmt::format("[{}]", frame.position - 1);
+      }
+    }
+    return path;
+  }
+  // A record is refused as a whole; `containers` open containers are around it.
+  bool bad_record(std::size_t containers, std::string message) {
+    return fail(std::move(message), path_through(containers));
+  }
+  // The value just begun is refused. There is one outermost record only: its own members
+  // are told by line and column alone.
+  bool bad_value(std::string message) {
+    const bool in_outermost_record = stack_.size() == 1 && stack_.back().type != FrameType::record_list;
+    return fail(std::move(message), path_through(in_outermost_record ? 0 : stack_.size()));
+  }
   bool wrong_type(const Slot& slot, std::string_view unexpected) {
-    return fail(fmt::format("invalid type: {}, expected {}", unexpected, expected_text(slot)));
+    return bad_value(fmt::format("invalid type: {}, expected {}", unexpected, expected_text(slot)));
   }
   bool wrong_type(const Slot& slot, const Scalar& value) { return wrong_type(slot, value.describe()); }
   bool too_many_entries() {
@@ -434,8 +465,9 @@
     case FrameType::record_array: {
       const auto& fields = frame.schema->fields;
       if (frame.position >= fields.size())
-        return fail(fmt::format("invalid length {}, expected {} with at most {} elements", frame.position + 1,
-                                frame.schema->name, fields.size()));
+        return bad_record(stack_.size() - 1,
+                          fmt::format("invalid length {}, expected {} with at most {} elements",
+                                      frame.position + 1, frame.schema->name, fields.size()));
       const Field& field = fields[frame.position++];
       slot = Slot{want_of(field.kind), field.locate(frame.target), field.nested ? field.nested() : nullptr,
                   field.append};
@@ -443,10 +475,12 @@
     }
     case FrameType::record_list:
       if (++list_entries_ > max_list_entries) return too_many_entries();
+      ++frame.position;
       slot = Slot{Want::record, frame.append(frame.target), frame.schema, nullptr};
       return true;
     case FrameType::text_list:
       if (++list_entries_ > max_list_entries) return too_many_entries();
+      ++frame.position;
       slot = Slot{Want::text, &static_cast<std::vector<std::string>*>(frame.target)->emplace_back()};
       return true;
     case FrameType::kept_array:
@@ -503,7 +537,7 @@
       }
       if (type == Json::value_t::number_unsigned) {
         if (value.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          return fail(fmt::format("invalid value: {}, expected i64", value.describe()));
+          return bad_value(fmt::format("invalid value: {}, expected i64", value.describe()));
         *static_cast<std::int64_t*>(slot.target) = static_cast<std::int64_t>(value.unsigned_value);
         return true;
       }
@@ -514,7 +548,7 @@
         return true;
       }
       if (type == Json::value_t::number_integer)
-        return fail(fmt::format("invalid value: {}, expected u64", value.describe()));
+        return bad_value(fmt::format("invalid value: {}, expected u64", value.describe()));
       return wrong_type(slot, value);
     case Want::boolean:
       if (type != Json::value_t::boolean) return wrong_type(slot, value);
@@ -597,14 +631,15 @@
     const auto& fields = frame.schema->fields;
     for (std::size_t i = 0; i < fields.size(); ++i)
       if (fields[i].presence == Presence::required && !(frame.seen & (std::uint64_t{1} << i)))
-        return fail(fmt::format("missing field `{}`", fields[i].key));
+        return bad_record(stack_.size(), fmt::format("missing field `{}`", fields[i].key));
     if (frame.schema->other_keys)
       *frame.schema->other_keys(frame.target) = compact_json_of_written_text(frame.kept.finish());
   } else if (frame.type == FrameType::record_array) {
     const std::size_t count = frame.schema->fields.size();
     if (frame.position < fewest_positions(*frame.schema))
-      return fail(fmt::format("invalid length {}, expected {} with {} element{}", frame.position,
-                              frame.schema->name, count, count == 1 ? "" : "s"));
+      return bad_record(stack_.size(),
+                        fmt::format("invalid length {}, expected {} with {} element{}", frame.position,
+                                    frame.schema->name, count, count == 1 ? "" : "s"));
   }
   return true;
 }
@@ -622,8 +657,10 @@
     const Field& field = fields[i];
     if (field.key != key) continue;
     const std::uint64_t bit = std::uint64_t{1} << i;
-    if (frame.seen & bit) return fail(fmt::format("duplicate field `{}`", field.key));
+    if (frame.seen & bit)
+      return bad_record(stack_.size() - 1, fmt::format("duplicate field `{}`", field.key));
     frame.seen |= bit;
+    frame.position = i;
     pending_ = Slot{want_of(field.kind), field.locate(frame.target), field.nested ? field.nested() : nullptr,
                     field.append};
     return true;
@@ -631,7 +668,7 @@
   if (frame.schema->unique_keys) {
     auto& seen = frame.other_keys_seen;
     if (std::find(seen.begin(), seen.end(), key) != seen.end())
-      return fail(fmt::format("duplicate field `{}`", bounded_quote(key)));
+      return bad_record(stack_.size() - 1, fmt::format("duplicate field `{}`", bounded_quote(key)));
     seen.push_back(key);
   }
   if (frame.schema->other_keys) {
